In the code that takes a save's bytes, the engine's request is a bare pointer whose rules are spelled out by hand wherever it is used. The completion of a write counts the reference itself with a ref call and a custom deleter, although the program has an owner type for that. Missing strings are handled in different ways at their point of use. Please give the request one clear owner that also reads it and answers it, so that its lifetime is easy to check. What is accepted or refused, and with which texts, must stay as it is.

The request arrives as a `WebKitURISchemeRequest*`, and these functions treat it in the C manner. `refuse` and `accept` are free functions that take the bare pointer, `body_of` fetches the body stream from it, and `take_request` calls three getters and looks after their null results itself. None of this is wrong, but what is known about a request is spread over every place that touches it.

The most awkward spot is the completion in `write()`. It captures a `RequestPtr`, which is a `std::shared_ptr` built from `WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))` with a lambda that calls `g_object_unref`. A reader has to match the ref with the unref to see that the count is right. The deleter's parameter is also called `held`, which in the same function is the name of the shared byte vector.

The program already has `GObjectPtr` so that no reference is released by hand, and this file uses it for the empty stream in `accept` and for the body stream. The request is the exception for one reason: `GObjectPtr` is move-only, while `DiskWork::run` takes its two callbacks as `std::function`, which needs copyable closures. Capturing a `GObjectPtr` directly in the completion would therefore not compile.

I want a small class in the anonymous namespace, `SchemeRequest`, that keeps a `GObjectPtr` inside a `std::shared_ptr`. Copies share the one reference, and the last copy to go releases it through the `GObjectPtr` destructor. `retain` calls `g_object_ref_sink`, which on an object without a floating reference simply adds a reference. The request is the engine's own object and should not be floating, so the effect is that of the present `g_object_ref`.

With an owner in place, the operations belong on it. `refuse(why)` and `accept()` become members with the same bodies, so the error domain, the code `G_IO_ERROR_FAILED`, the empty stream, the length 0 and the "text/plain" type all stay. `body()` returns the adopted stream, because the caller of `webkit_uri_scheme_request_get_http_body` has to release it. `body_of` still tests that stream for null and returns an empty `Body` when there is none.

The getters `path()`, `method()` and `uri()` return a `std::string_view` that is empty when the engine gives null. For the method and the address this is what `take_request` does today with `method ? method : ""` and `uri ? uri : ""`, and `SaveIntake::take` accepts string views anyway. The views point at strings that belong to the request. They are used while the local `SchemeRequest` is alive, so they do not dangle.

The path needs more care, because today a null path is tested on its own before `starts_with(kSavePath)`. Take a null path: the present condition is true at `!path`, and `take_request` returns false. Under the new lines `path()` is an empty view, which does not start with "/.save/", so the function returns false as well. The separate test becomes unnecessary because the prefix is not empty.

Two ordinary inputs show the same agreement. For the path "/index.html", the present code finds no "/.save/" prefix and returns false, and so does the new condition. For a path that begins with "/.save/" and a null method, the present code passes "" as the method to `m_intake.take`, and the new code passes the empty view from `method()`. In the second case the intake receives the same characters and decides the same way.

The signatures of `take_request` and `write` are declared in the class, and the page view calls `take_request` with the engine's pointer, so both must keep taking `WebKitURISchemeRequest*`. I name that parameter `raw` in the definitions and leave the name `request` to the owner. `take_request` wraps the pointer for its own use and hands `raw` on to `write`, whose completion captures its own `SchemeRequest(raw)`. There is thus a second reference for the length of `take_request`, which is harmless.

I considered putting the request into one shared record together with the bytes and the error, since the two callbacks already share the error. I decide against it because the work callback would then own the request too, and the last release could happen on a worker thread. Today only the completion holds the request, and I want to keep it so. The byte vector and the error code therefore remain separate captures.

Another option is to keep the free functions and only swap the custom deleter for a shared `GObjectPtr`. That would mend the hand-counted reference, but the completion would have to unwrap two layers before each answer, and the null handling would stay where it is. The class costs more lines at the top, yet each place of use becomes shorter. The members are const, so the completion's lambda does not have to be `mutable` to answer.

Since no result is meant to change, existing tests should hold without adjustment. The points worth pinning down are that a path outside "/.save/" is left unanswered with false, that a refused chunk still fails with the intake's own text, and that a failed write still answers "the save has failed". A check that the request is still alive when a write ends after `take_request` has returned would cover the ownership itself. That probably needs a real web view, because the request type comes from the engine.

@@ -8,19 +8,45 @@
 namespace tansy::gtk {
 namespace {
 
-using RequestPtr = std::shared_ptr<WebKitURISchemeRequest>;
+// A request of the program's scheme, kept alive by a reference of its own until the last copy is
+// gone. Copies share that reference: a completion kept in a std::function has to be copyable,
+// which GObjectPtr alone is not.
+class SchemeRequest {
+  public:
+    explicit SchemeRequest(WebKitURISchemeRequest* request)
+        : m_request(std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
+              GObjectPtr<WebKitURISchemeRequest>::retain(request))) {}
 
-void refuse(WebKitURISchemeRequest* request, const char* why) {
-    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why));
-    webkit_uri_scheme_request_finish_error(request, error.get());
-}
+    // Empty where the engine gives none; the text belongs to the request.
+    std::string_view path() const { return text(webkit_uri_scheme_request_get_path(get())); }
+    std::string_view method() const {
+        return text(webkit_uri_scheme_request_get_http_method(get()));
+    }
+    std::string_view uri() const { return text(webkit_uri_scheme_request_get_uri(get())); }
 
-// Answers with an empty body of length 0; the sending script looks only at whether the response is
-// ok.
-void accept(WebKitURISchemeRequest* request) {
-    const auto empty = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
-    webkit_uri_scheme_request_finish(request, empty.get(), 0, "text/plain");
-}
+    // Null for a request without a body.
+    GObjectPtr<GInputStream> body() const {
+        return GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(get()));
+    }
+
+    void refuse(const char* why) const {
+        const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why));
+        webkit_uri_scheme_request_finish_error(get(), error.get());
+    }
+
+    // Answers with an empty body of length 0; the sending script looks only at whether the
+    // response is ok.
+    void accept() const {
+        const auto empty = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+        webkit_uri_scheme_request_finish(get(), empty.get(), 0, "text/plain");
+    }
+
+  private:
+    static std::string_view text(const char* value) { return value ? value : ""; }
+    WebKitURISchemeRequest* get() const { return m_request->get(); }
+
+    std::shared_ptr<GObjectPtr<WebKitURISchemeRequest>> m_request;
+};
 
 // A request's body, up to `limit` bytes and one more, so that a longer body shows.
 struct Body {
@@ -31,10 +57,9 @@
 // Reads pieces of up to 1 MiB until the stream ends, a read fails or limit + 1 bytes are in. With
 // a limit of 10, the eleventh byte stops the loop and shows that the body is too long, without
 // taking in the rest. A request without a body gives no bytes and counts as whole.
-Body body_of(WebKitURISchemeRequest* request, std::uint64_t limit) {
+Body body_of(const SchemeRequest& request, std::uint64_t limit) {
     Body body;
-    const auto stream =
-        GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    const auto stream = request.body();
     if (!stream) return body;
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     // Capped, so that a large limit does not claim all its memory up front.
@@ -61,17 +86,15 @@
 
 // False means that the path is not a save's and the request is still unanswered. True means that
 // it has been answered here or that write() will answer it.
-bool Saves::take_request(WebKitURISchemeRequest* request) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    if (!path || !std::string_view(path).starts_with(kSavePath)) return false;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
+bool Saves::take_request(WebKitURISchemeRequest* raw) {
+    const SchemeRequest request(raw);
+    if (!request.path().starts_with(kSavePath)) return false;
     // The whole address counts, its scheme and host with its path: a save's bytes come to the
     // program's own origin alone.
-    const SaveIntake::Taken taken = m_intake.take(uri ? uri : "", method ? method : "");
+    const SaveIntake::Taken taken = m_intake.take(request.uri(), request.method());
     const std::optional<SaveIntake::Chunk>& chunk = taken.chunk;
     if (!chunk) {
-        refuse(request, taken.refused);
+        request.refuse(taken.refused);
         // A refusal may concern no known file: file_of() then gives null, which step() ignores.
         step(file_of(taken.failed), taken.step);
         watch_stalls();
@@ -83,17 +106,17 @@
     // The byte count and the read's outcome are judged together, before anything reaches the disk;
     // `next` says what a refusal means for the file.
     if (!m_intake.received(*chunk, body.bytes.size(), body.whole, next)) {
-        refuse(request, body.whole ? "bytes that do not fit the file" : "the body was not read");
+        request.refuse(body.whole ? "bytes that do not fit the file" : "the body was not read");
         step(file, next);
         watch_stalls();
         return true;
     }
-    write(file, *chunk, std::move(body.bytes), request);
+    write(file, *chunk, std::move(body.bytes), raw);
     return true;
 }
 
 void Saves::write(const std::shared_ptr<File>& file, const SaveIntake::Chunk& chunk,
-                  std::vector<std::byte> bytes, WebKitURISchemeRequest* request) {
+                  std::vector<std::byte> bytes, WebKitURISchemeRequest* raw) {
     // Shared, so that the work can empty it. The length is taken now because the completion needs
     // it after that.
     auto held = std::make_shared<std::vector<std::byte>>(std::move(bytes));
@@ -109,9 +132,7 @@
             held->clear();
             held->shrink_to_fit();
         },
-        [this, file, length, error,
-         request = RequestPtr(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                              [](WebKitURISchemeRequest* held) { g_object_unref(held); })] {
+        [this, file, length, error, request = SchemeRequest(raw)] {
             Step next = Step::none;
             // The intake decides, not the write's error alone, and the answer follows its
             // decision.
@@ -120,9 +141,9 @@
                 // Counted before progressed(), which reads the fraction from the report.
                 file->save->report.wrote(file->id, length);
                 m_notices.progressed(*file->save);
-                accept(request.get());
+                request.accept();
             } else {
-                refuse(request.get(), "the save has failed");
+                request.refuse("the save has failed");
             }
             step(file, next);
             watch_stalls();
